The machine identity tests check how many adapters ListAdapterAddresses reports, but not what it puts into the caller's list. The header promises upper-case addresses with dashes, and a wrong separator there could go unnoticed, because the identity itself carries no dashes. For each order and fallback case, the tests should pin the first listed address, or that there is none. They should do the same for the fake sysfs tree with a physical card and, by format, for this machine. A sysfs tree with only virtual interfaces should also be covered, with its count, first address and identity.

The loop over the cases fills a list that already holds "stale entry", compares the returned count with c.count, looks at the walk count and then compares GetMachineId with c.machineId. The comment above the list says openly that its contents are not checked. So the main output of ListAdapterAddresses, the addresses themselves, has no direct test here.

The header states the contract clearly enough to test: the list gets addresses in the form XX-XX-XX-XX-XX-XX, and GetMachineId returns the first address without its dashes, or an empty string when there is none. GetMachineId is probably built on the list, so a wrong byte or a lower-case digit would most likely surface in the identity. The separator is different, because it is exactly what the identity drops. If the list held 00A0C9123ABC with no dashes at all, the count would still be 2 and the identity could still be right.

I take the case "first adapter wins" as an example. It lists lanas 3 and 1, and today it expects count 2, identity 00A0C9123ABC and no table walk. With the new expectation it also requires 00-A0-C9-12-3A-BC as the first entry of a list that starts empty. An implementation that wrote 00:A0:C9:12:3A:BC into the list and removed colons for the identity would satisfy the present checks, but would fail the new one.

The case "no adapter: table, loopback and zero skipped" shows the same on the other path. Today it expects identity 001B210A0B0C, count 5 and a walked table. The new expectation adds 00-1B-21-0A-0B-0C. This matters separately, because the table rows and the adapter answers have different types, an unbounded vector and a six-byte array, so they may well be formatted by different code.

I write the dashed form out in every case instead of deriving it from machineId. A small function that inserts a dash after every second digit would shorten the case list, but then the test would contain formatting logic of its own, and a reader would have to trust it. Literal strings make each row say what it expects. The cost is that four rows become too long for one line, so they take the one-value-per-line layout that "failed status skipped" already has.

The stale entry needs care. The header says that the function fills the list, but it does not say whether earlier entries are cleared. I do not want a test to settle that question by accident, so the list with the leftover entry keeps its present role and only its count is compared. The first address is read from a second list that starts empty, where the expected result does not depend on clearing. The comment has to be reworded, because it would otherwise suggest that the contents remain unchecked.

Four tests need the first entry of a fresh list, so a helper, FirstAddress, is worth having. It calls ListAdapterAddresses on an empty vector and returns the front element, or an empty string when nothing was added. That guard is necessary: the cases "adapters listed but none answers: no fallback" and "nothing at all" expect no address, and calling front() on an empty vector is undefined behaviour. An empty expected string fits both rows, just as it already does for machineId.

I limit the check to the first entry and do not compare the whole list. The first entry is what the header ties to the identity, so its value follows directly from expectations that the cases already hold. How many further addresses are stored is less firmly stated, particularly on the table path, where the count of 5 includes rows that are not usable as an identity. A full comparison would therefore rest on a guess about the implementation.

The position of the new call in the loop also matters. The walk count is read straight after the first ListAdapterAddresses call, so that it reflects this call alone. FirstAddress calls the function again and may walk the table again, so I place it after both the walk check and the GetMachineId check. The existing comment about the walk count then stays true.

In the fake sysfs tree with a physical card, the present expectation is the identity 00A0C9123ABC. I add the dashed address 00-A0-C9-12-3A-BC beside it, which exercises the list with an address that comes from a text file through SysfsAdapters rather than from a constant. On the machine that runs the tests the address is unknown, so there I can only check the shape: six pairs of upper-case hexadecimal digits joined by dashes. That check sits behind the existing skip for machines without a physical adapter.

The remaining gap is the fallback with the two sysfs classes together. SysfsAdapters takes only interfaces backed by a device, so a tree with only virtual interfaces gives it nothing to list, and SysfsInterfaceTable has to supply the address. This is an ordinary situation in a container. The new test creates lo with index 1, br0 with index 10 and veth1 with index 2. I expect count 3, first address 0A-58-0A-F4-00-01 and identity 0A580AF40001, because lo is loopback and veth1 has the lowest index after it.

The indices 2 and 10 are deliberate. Sorted as text, 10 would come before 2 and br0 would win, and sorting by name would also put br0 ahead of veth1. Only numeric index order, which the header promises, selects veth1. The test does not ask whether SysfsAdapters reports an empty list or nullopt for such a tree, since both lead to the table and the header does not say which one applies. None of this requires any change outside the tests, as it uses the existing functions and classes in the way the header describes them.

@@ -47,9 +47,17 @@
   std::map<int, std::optional<Address>> status;
   std::optional<std::vector<hw::InterfaceTableSource::Row>> rows;
   std::string machineId;
+  std::string firstAddress;  // as the list holds it, with dashes; empty: no address is listed
   int count;
   bool tableWalked;
 };
+
+// The first entry that ListAdapterAddresses puts into an empty list, or "" when the list stays empty.
+std::string FirstAddress(hw::AdapterStatusSource& adapters, hw::InterfaceTableSource& table) {
+  std::vector<std::string> list;
+  hw::ListAdapterAddresses(list, adapters, table);
+  return list.empty() ? std::string() : list.front();
+}
 
 TEST(MachineIdentity, OrderAndFallbackRules) {
   // Only kTableCard survives as an identity here; the rows before it (a type-24 zero address, an
@@ -62,20 +70,49 @@
   // path. Only an empty or absent list falls back to the table, and with neither source the count
   // is -1.
   const IdentityCase cases[] = {
-      {"first adapter wins", std::vector<int>{3, 1}, {{3, kCard}, {1, kOther}}, table, "00A0C9123ABC", 2, false},
-      {"failed reset skipped", std::vector<int>{3, 1}, {{1, kOther}}, table, "525400ABCDEF", 2, false},
+      {"first adapter wins",
+       std::vector<int>{3, 1},
+       {{3, kCard}, {1, kOther}},
+       table,
+       "00A0C9123ABC",
+       "00-A0-C9-12-3A-BC",
+       2,
+       false},
+      {"failed reset skipped",
+       std::vector<int>{3, 1},
+       {{1, kOther}},
+       table,
+       "525400ABCDEF",
+       "52-54-00-AB-CD-EF",
+       2,
+       false},
       {"failed status skipped",
        std::vector<int>{3, 1},
        {{3, std::nullopt}, {1, kOther}},
        table,
        "525400ABCDEF",
+       "52-54-00-AB-CD-EF",
        2,
        false},
-      {"all-zero kept on the adapter path", std::vector<int>{0}, {{0, kZero}}, table, "000000000000", 1, false},
-      {"adapters listed but none answers: no fallback", std::vector<int>{0, 1}, {}, table, "", 2, false},
-      {"no adapter: table, loopback and zero skipped", std::vector<int>{}, {}, table, "001B210A0B0C", 5, true},
-      {"adapters unusable: table", std::nullopt, {}, table, "001B210A0B0C", 5, true},
-      {"nothing at all", std::nullopt, {}, std::nullopt, "", -1, true},
+      {"all-zero kept on the adapter path",
+       std::vector<int>{0},
+       {{0, kZero}},
+       table,
+       "000000000000",
+       "00-00-00-00-00-00",
+       1,
+       false},
+      {"adapters listed but none answers: no fallback", std::vector<int>{0, 1}, {}, table, "", "", 2, false},
+      {"no adapter: table, loopback and zero skipped",
+       std::vector<int>{},
+       {},
+       table,
+       "001B210A0B0C",
+       "00-1B-21-0A-0B-0C",
+       5,
+       true},
+      {"adapters unusable: table", std::nullopt, {}, table, "001B210A0B0C", "00-1B-21-0A-0B-0C", 5, true},
+      {"nothing at all", std::nullopt, {}, std::nullopt, "", "", -1, true},
   };
   for (const IdentityCase& c : cases) {
     FakeAdapters adapters;
@@ -83,12 +120,14 @@
     adapters.status = c.status;
     FakeTable fakeTable;
     fakeTable.rows = c.rows;
-    // A leftover entry goes in first; only the returned count is checked, not the list's contents.
+    // A leftover entry goes in first; for this list only the returned count is checked. The first
+    // address is checked further down, on a list that starts empty.
     std::vector<std::string> list{"stale entry"};
     EXPECT_EQ(hw::ListAdapterAddresses(list, adapters, fakeTable), c.count) << c.what;
     // The walk count is read before GetMachineId runs, so it reflects ListAdapterAddresses alone.
     EXPECT_EQ(fakeTable.walks > 0, c.tableWalked) << c.what;
     EXPECT_EQ(hw::GetMachineId(adapters, fakeTable), c.machineId) << c.what;
+    EXPECT_EQ(FirstAddress(adapters, fakeTable), c.firstAddress) << c.what;
   }
 }
 
@@ -120,6 +159,8 @@
   // The identity is the address in upper case without colons: 00:a0:c9:12:3a:bc becomes
   // 00A0C9123ABC.
   EXPECT_EQ(hw::GetMachineId(adapters, table), "00A0C9123ABC");
+  // The list keeps the pairs apart, with dashes where sysfs has colons.
+  EXPECT_EQ(FirstAddress(adapters, table), "00-A0-C9-12-3A-BC");
 
   // The table view lists all six interfaces, device or not, and its first two rows carry 24 and 6
   // rather than the raw sysfs values 772 and 1 written above.
@@ -127,6 +168,22 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].type, 24);
   EXPECT_EQ(rows[1].type, 6);
+}
+
+// No interface has a device folder, so the identity comes from the table. Index 2 precedes index 10
+// only when compared as numbers, and br0 would come first by name, yet veth1 gives the identity.
+TEST(MachineIdentity, VirtualInterfaceServesWhereNoPhysicalCardExists) {
+  hwtest::TempDir sys;
+  AddInterface(sys.path(), "lo", 1, 772, "00:00:00:00:00:00", false);
+  AddInterface(sys.path(), "br0", 10, 1, "02:42:ac:11:00:01", false);
+  AddInterface(sys.path(), "veth1", 2, 1, "0a:58:0a:f4:00:01", false);
+  hw::SysfsAdapters adapters(sys.path());
+  hw::SysfsInterfaceTable table(sys.path());
+  // The loopback interface is counted although its address is passed over.
+  std::vector<std::string> list;
+  EXPECT_EQ(hw::ListAdapterAddresses(list, adapters, table), 3);
+  EXPECT_EQ(FirstAddress(adapters, table), "0A-58-0A-F4-00-01");
+  EXPECT_EQ(hw::GetMachineId(adapters, table), "0A580AF40001");
 }
 
 TEST(MachineIdentity, ThisMachine) {
@@ -137,6 +194,10 @@
   // The real address is unknown, so only the format is checked: twelve upper-case hexadecimal
   // digits.
   EXPECT_TRUE(std::regex_match(hw::GetMachineId(), std::regex("[0-9A-F]{12}"))) << hw::GetMachineId();
+  // In the list an address is six pairs of such digits joined by dashes.
+  hw::SysfsInterfaceTable table;
+  const std::string first = FirstAddress(adapters, table);
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{2}(-[0-9A-F]{2}){5}"))) << first;
 }
 
 }  // namespace
